The tests of the print preview record every report without saying how the sheet is turned, so on a fresh test port they check upright pages. A report may also ask for a landscape sheet, and a viewer or print run that kept upright measures would pass unnoticed.

Make it possible for a test report to state its orientation, and cover landscape reports: the orientation the document takes and keeps, navigation, zoom and scroll bars, printing one page and the whole report, deferred pages included, and an upright report following a landscape one on the same port. Existing tests must keep recording as they do now.

The helper `registraReport` takes a number of pages and a number of deferred pages, fetches the preview control and goes straight to `StartDoc`. Nothing in it says which way the sheet lies, so each report gets the orientation that the current port happens to have. The image port of these tests starts upright, so the landscape case goes unchecked wherever this helper is used.

That matters because a landscape sheet changes more than one measure at the same time. The printable area, the paper size, the size of the picture in the viewer, the need for scroll bars and the size of a print job all depend on it. A viewer that took its width from the upright paper, or a print run that opened its job on an upright sheet, would still satisfy checks made on upright reports alone.

The drawing interface already lets a report do this. `Orientation` takes 1 for portrait and 2 for landscape, must be called before `StartDoc`, and sets the orientation of the current port. The gap is therefore in the test support and not in the program, and I only have to let the helper pass that wish on.

I add a third parameter, `orientamento`, as a `std::optional<int>` that is empty by default. A default of 1 would also give upright pages, but it would add an `Orientation` call to every existing test that uses the helper and so change the calls they make. With an empty default, `registraReport(1)` and `registraReport(2)` make exactly the calls they make today, and the port keeps whatever orientation it has.

The position of the call is the one delicate point in the helper. It has to stand between fetching the control and `StartDoc`, because the orientation is written only while no document is open. Placed after `StartDoc` it would do nothing, and the landscape tests would then record upright sheets. For that reason I want checks that the sheet really is turned, and not only checks that the right page appears.

Those checks use a small predicate, `coricato`, which is true when a size is wider than it is high. It takes a `QSizeF`, so it serves pixel sizes and the paper in twips alike. It is needed because `paginaMostrata` finds a page's bar in proportion to the image: it would report the correct page number on an upright image too, and alone it cannot show that the landscape request had any effect.

The first new test looks at the document without opening the window. It makes sure that the port starts at `Verticale` with an upright printable area, records a landscape report, and expects the port and the control to read `Orizzontale`. The device page must equal the port's printable area as it is now, and both the device page and the paper must be wider than high. It then writes `Verticale` on the ended document and expects both readings to stay at 2, since a finished report can no longer be turned.

Navigation comes next, with a call that shows the difference well: `registraReport(5, 2, Orizzontale)`. Under the present signature this call does not compile, and the nearest one, `registraReport(5, 2)`, gives five upright pages on a fresh port. Under the new one it gives five landscape pages of which 4 and 5 are deferred. The steps go to pages 2, 5, 4 and 1, so both deferred pages are shown, the later one first, and after each step the image must still be wider than high.

For the layout I want a case in which landscape and upright give different answers. In a window of 1000 by 700 pixels, an A4 sheet on its side is about 1120 by 790 pixels at 100%, so it overflows both ways and both bars must be visible. With the bars at their maximum, the far edges of the picture must stand 100 twips from them, with the tolerance of 1.5 pixels that absorbs the rounding between twips and pixels.

At 70% the same sheet is about 784 by 553 pixels. Its top stands 700 twips down, roughly 47 pixels, so it ends near pixel 600 and fits in the 700 available: neither bar may show, and the picture must return to its start. An upright sheet at 70% would be about 784 pixels high and would run past the bottom of the window. A viewer that had kept the upright height would therefore have to show its vertical bar and would fail here.

Printing needs the port as well as the window. For a single page I go to page 2 of four, press `btn_stampaPagina` and expect one job whose size is the port's printable area, wider than high, with the bar of page 2. This is checked while the window is open, because the control that `paginaMostrata` measures with is still alive then.

For the whole report I record four pages with two deferred. The control is gone once `btn_stampa` has closed the window, so I keep the device page in `foglio` before `ShowReport` and compare each of the four jobs with it afterwards. To recognise the pages I record a second report, also landscape, so that the measures used for the check belong to a sheet lying the same way. Deferred pages are worth including here because they are drawn only when the printing asks for them, on a page that must be turned like the others.

The last case concerns what one report leaves behind. `Orientation` changes the port itself, so a landscape report can leave it turned, and the next report has to be able to turn it back. The test prints a two-page landscape report and then a two-page upright one on the same port, and expects jobs 0 and 1 wider than high and jobs 2 and 3 not. I deliberately do not assert what happens to a later report that states no orientation, since that would fix a behaviour nobody has asked for.

I also leave out a landscape case for the PDF port. Telling the sheet's direction there would mean reading the page size out of the file's contents, which depends on how the PDF is written, whereas the image port gives the size of each job directly. The comment at the top of the tests gains a mention of both orientations, so that it keeps describing what they cover.

@@ -1,5 +1,5 @@
 // The viewer in frmPrintView: navigation, go-to box, zoom and layout, printing a page or
-// the whole report, closing.
+// the whole report, closing; with upright reports and with landscape ones.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -27,6 +27,17 @@
 // port, the folder or a fresh report.
 constexpr int TwipsPx = TwipsPerPixel;
 
+// The values `Orientation` takes.
+constexpr int Verticale = 1;
+constexpr int Orizzontale = 2;
+
+// Whether a sheet, a picture or a print job of this size is wider than it is high. The page's bar
+// alone does not tell: `paginaMostrata` finds it in proportion, whichever way the sheet lies.
+bool coricato(const QSizeF& s)
+{
+    return s.width() > s.height();
+}
+
 // Page p carries a black bar at a place of its own.
 QPoint centroSegno(int p)
 {
@@ -46,9 +57,12 @@
 }
 
 // A report of `pagine` pages in a fresh frmPrintView, the last `differite` of them deferred.
-PrinterPreview& registraReport(int pagine, int differite = 0)
+// Without `orientamento` the report asks for none and the port keeps the one it has.
+PrinterPreview& registraReport(int pagine, int differite = 0, std::optional<int> orientamento = std::nullopt)
 {
     PrinterPreview& p = *Forms::get<frmPrintView>().PrinterPreview1;
+    // Before `StartDoc`, since the orientation is written only while no document is open.
+    if (orientamento) p.Orientation(*orientamento);
     EXPECT_TRUE(p.StartDoc());
     p.ScaleMode(0, 0, 3000, 4000);
     p.FontName("verdana");
@@ -217,6 +231,47 @@
     EXPECT_EQ(copione.rimanenti(), 0);
 }
 
+TEST(Visore, OrizzontaleOrientamentoDelDocumento)
+{
+    auto porta = std::make_shared<PortaImmagini>(100);
+    AmbienteAnteprima a(porta);
+    // The port starts upright, so what lies on its side below was turned by the report.
+    ASSERT_EQ(porta->orientamento(), Verticale);
+    ASSERT_FALSE(coricato(porta->areaStampabilePixel()));
+    PrinterPreview& p = registraReport(2, 0, Orizzontale);
+    EXPECT_EQ(porta->orientamento(), Orizzontale);
+    EXPECT_EQ(p.Orientation(), Orizzontale);
+    EXPECT_EQ(p.paginaDispositivo(1), porta->areaStampabilePixel());
+    EXPECT_TRUE(coricato(p.paginaDispositivo(1)));
+    EXPECT_TRUE(coricato(p.cartaTwips()));
+    // Too late: the document has ended, and neither it nor the port is turned back.
+    p.Orientation(Verticale);
+    EXPECT_EQ(p.Orientation(), Orizzontale);
+    EXPECT_EQ(porta->orientamento(), Orizzontale);
+}
+
+TEST(Visore, OrizzontaleNavigazione)
+{
+    AmbienteAnteprima a;
+    // Pages 4 and 5 are deferred: drawn on demand, they must lie like the recorded ones.
+    PrinterPreview& p = registraReport(5, 2, Orizzontale);
+    ui::Copione copione;
+    copione.modale([&](QWidget&) {
+        EXPECT_EQ(paginaMostrata(p.PCT->immagine(), p, 5), 1);
+        const struct { QPushButton* b; int pagina; } passi[] = {
+            {p.btn_Succ, 2}, {p.btn_End, 5}, {p.btn_Prec, 4}, {p.btn_Begin, 1},
+        };
+        for (const auto& s : passi) {
+            clic(s.b);
+            EXPECT_EQ(p.txt_Pagina->text(), QStringLiteral("%1/5").arg(s.pagina));
+            EXPECT_EQ(paginaMostrata(p.PCT->immagine(), p, 5), s.pagina);
+            EXPECT_TRUE(coricato(p.PCT->immagine().size())) << s.pagina;
+        }
+    });
+    p.ShowReport();
+    EXPECT_EQ(copione.rimanenti(), 0);
+}
+
 TEST(Visore, UnaPagina)
 {
     AmbienteAnteprima a;
@@ -324,6 +379,38 @@
     p.ShowReport();
 }
 
+TEST(Visore, OrizzontaleZoomEDisposizione)
+{
+    AmbienteAnteprima a;
+    PrinterPreview& p = registraReport(2, 0, Orizzontale);
+    ui::Copione copione;
+    copione.modale([&](QWidget& w) {
+        // At 100% an A4 sheet on its side is about 1120 x 790 pixels and overflows both ways.
+        w.resize(1000, 700);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(p.size(), w.size());
+        const QSizeF carta = p.cartaTwips();
+        EXPECT_NEAR(p.PCT->width(), carta.width() / TwipsPx, 1);
+        EXPECT_NEAR(p.PCT->height(), carta.height() / TwipsPx, 1);
+        EXPECT_TRUE(p.HS->isVisible());
+        EXPECT_TRUE(p.VS->isVisible());
+        p.HS->setValue(p.HS->maximum());
+        p.VS->setValue(p.VS->maximum());
+        EXPECT_NEAR(p.PCT->geometry().right() + 1, p.VS->x() - 100.0 / TwipsPx, 1.5);
+        EXPECT_NEAR(p.PCT->geometry().bottom() + 1, p.HS->y() - 100.0 / TwipsPx, 1.5);
+
+        // At 70% it fits, while an upright sheet, about 784 pixels high, would not.
+        p.cmb_Zoom->setCurrentIndex(5);
+        EXPECT_EQ(p.zoom(), 70);
+        EXPECT_NEAR(p.PCT->width(), 0.7 * carta.width() / TwipsPx, 1.5);
+        EXPECT_NEAR(p.PCT->height(), 0.7 * carta.height() / TwipsPx, 1.5);
+        EXPECT_FALSE(p.HS->isVisible());
+        EXPECT_FALSE(p.VS->isVisible());
+        EXPECT_EQ(p.PCT->pos(), QPoint(tw(100) + 1, tw(700) + 1));
+    });
+    p.ShowReport();
+}
+
 TEST(Visore, ChiudereCancellaIFile)
 {
     AmbienteAnteprima a;
@@ -362,6 +449,24 @@
     EXPECT_EQ(porta->lavori().size(), 1u);
 }
 
+TEST(Stampa, OrizzontaleStampaPagina)
+{
+    auto porta = std::make_shared<PortaImmagini>(100);
+    AmbienteAnteprima a(porta);
+    PrinterPreview& p = registraReport(4, 0, Orizzontale);
+    ui::Copione copione;
+    copione.modale([&](QWidget&) {
+        vaiA(p, "2");
+        clic(p.btn_stampaPagina);
+        ASSERT_EQ(porta->lavori().size(), 1u);
+        const QImage& lavoro = porta->lavori()[0];
+        EXPECT_EQ(lavoro.size(), porta->areaStampabilePixel());
+        EXPECT_TRUE(coricato(lavoro.size()));
+        EXPECT_EQ(paginaMostrata(lavoro, p, 4), 2);
+    });
+    p.ShowReport();
+}
+
 TEST(Stampa, StampaTuttoCinqueLavoriInOrdineEChiude)
 {
     auto porta = std::make_shared<PortaImmagini>(100);
@@ -385,6 +490,41 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(paginaMostrata(porta->lavori()[static_cast<size_t>(i)], q, 5), i + 1) << i;
 }
 
+TEST(Stampa, OrizzontaleStampaTuttoConPagineDifferite)
+{
+    auto porta = std::make_shared<PortaImmagini>(100);
+    AmbienteAnteprima a(porta);
+    PrinterPreview& p = registraReport(4, 2, Orizzontale);
+    // Kept now, because the control goes with the window.
+    const QSize foglio = p.paginaDispositivo(1);
+    EXPECT_TRUE(coricato(foglio));
+    ui::Copione copione;
+    copione.modale([&](QWidget&) { clic(p.btn_stampa); });
+    p.ShowReport();
+    ASSERT_EQ(porta->lavori().size(), 4u);
+    PrinterPreview& q = registraReport(4, 0, Orizzontale);
+    for (int i = 0; i < 4; ++i) {
+        const QImage& lavoro = porta->lavori()[static_cast<size_t>(i)];
+        EXPECT_EQ(lavoro.size(), foglio) << i;
+        EXPECT_EQ(paginaMostrata(lavoro, q, 4), i + 1) << i;
+    }
+}
+
+TEST(Stampa, VerticaleDopoOrizzontale)
+{
+    // The orientation is set on the port, which outlives the report: the next one turns it back.
+    auto porta = std::make_shared<PortaImmagini>(100);
+    AmbienteAnteprima a(porta);
+    for (const int orientamento : {Orizzontale, Verticale}) {
+        PrinterPreview& p = registraReport(2, 0, orientamento);
+        ui::Copione copione;
+        copione.modale([&](QWidget&) { clic(p.btn_stampa); });
+        p.ShowReport();
+    }
+    ASSERT_EQ(porta->lavori().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(coricato(porta->lavori()[i].size()), i < 2) << i;
+}
+
 TEST(Stampa, SuPdfUnFilePerLavoro)
 {
     // A folder apart from that of the document, so the PDF files do not count when the latter is
